When the recorder gets an ad request or event while no JNI environment is available, it can still report the previous call's view alongside the new arguments, so a view check can pass on stale data. Each recorded call must start clean, without leaking the earlier view's global reference.

Both record_event and AD_HTTP_GET_AD_REQ call drop_view only when current_env() returns a non-null env. The condition is there because drop_view calls DeleteGlobalRef, but drop_view is also the step that resets the whole Recorded. Without an env, the reset is skipped together with the deletion. The code that follows overwrites calls, the texts and the numbers, so those look right. The fields view and view_was_global are left to keep_view, which probably does nothing without an env, because it needs one to inspect the reference.

Suppose a first request stores view A as a global reference, and a second request arrives with view B while current_env() returns null. Today the record then holds the second request's texts and numbers, but view is still A and view_was_global is still true. After the change, view is null and view_was_global is false. B itself is probably still not recorded, but a missing view makes an assertion fail, whereas a stale one can satisfy it. If both requests have an env, A is deleted and B is kept, as today.

Simply clearing the record without an env would lose the only handle to A and leak the global reference, which keeps the object alive in the JVM. I therefore want drop_view to put the old reference in a list, reset the record, and delete everything in the list once it has an env. With an env, the deletion happens in the same call, as it does now. Without one, it waits for the next drop that has an env, whether that drop concerns a request or an event. The callers can then invoke drop_view unconditionally, and the list needs no lock of its own because all three callers already hold g_lock.

A test should record a call with a view, make the env unavailable, record another call of the same kind, and expect a null view with the new texts. It should also check that a later drop with an env releases the first reference exactly once, which clearing the list after the loop ensures.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,15 +57,22 @@
   r.view = r.view_was_global ? view : env->NewGlobalRef(view);
 }
 
+// Global references of cleared records that still have to be deleted.
+std::vector<jobject> g_dropped;
+
+// Clears a record, with or without an env. Without one its view waits in
+// g_dropped for the next drop that has an env to delete it with.
 void drop_view(JNIEnv* env, Recorded& r) {
-  if (r.view != nullptr) env->DeleteGlobalRef(r.view);
+  if (r.view != nullptr) g_dropped.push_back(r.view);
   r = Recorded();
+  if (env == nullptr) return;
+  for (jobject view : g_dropped) env->DeleteGlobalRef(view);
+  g_dropped.clear();
 }
 
 void record_event(int kind, char* url, char* second, char* reports, jobject view) {
   std::lock_guard<std::mutex> guard(g_lock);
-  JNIEnv* env = current_env();
-  if (env != nullptr) drop_view(env, g_event);
+  drop_view(current_env(), g_event);
   g_event.calls = 1;
   g_event.number[0] = kind;
   g_event.text[1] = take(url);
@@ -94,8 +102,7 @@
     char* a10, char* a11, char* a12, char* a13, int32_t a14, int32_t a15, int32_t a16,
     int32_t a17, int32_t a18, char* a19, char* a20, jobject a21) {
   std::lock_guard<std::mutex> guard(g_lock);
-  JNIEnv* env = current_env();
-  if (env != nullptr) drop_view(env, g_request);
+  drop_view(current_env(), g_request);
   Recorded& r = g_request;
   r.calls = 1;
   char* texts[kArgs] = {nullptr, a1, a2, a3, a4, nullptr, nullptr, a7, a8, a9, a10, a11,
